The Image Setting dialog's CANCEL test says that every other change comes back too, but it touches just a few controls. A field whose value CANCEL forgets to restore, such as a colour gain, the contrast or the Bayer mode, would go unnoticed.

For the button, Escape and the close box alike, the test should change the enabled numeric fields, the interlace, Bayer and binarisation boxes and the Bayer mode. After CANCEL, the dialog opened again must show what it showed before, and the camera's colour gain registers must hold their earlier values. Auto exposure stays out of this.

The comment over Cancel_ButtonEscapeCloseBox_RestoreSettingsAndRegisters promises that hue, gamma and the global gain come back "and so does every other change". The body does not support that promise. It sets hue to -45, gamma to 70 and the global gain to 55, moves the shutter slider to 300, and afterwards compares named settings and registers one at a time. A field that nobody has named there is never changed, so nothing would show that CANCEL forgot it.

The fields most exposed are those whose restoring depends on one easily missed value, such as the four colour gains on the camera, the contrast or the Bayer mode. CANCEL has to put back both the settings and the camera's controls. Missing one of them leaves the user with a changed picture after a cancelled dialog, which is exactly what this test exists to prevent.

I could add a setValue and a matching comparison for each missing field, but that list would go stale as soon as the dialog gains another field. The dialog's model already offers numbers(), which holds every numeric field with its edit id, its range and whether it is enabled. Walking that list covers the numeric fields the dialog has now, and a later one joins without anyone remembering it. The boxes and the Bayer mode are not in numbers(), so I name them explicitly.

For the comparison, I prefer what the dialog shows when it opens over the viewer's stored settings. A person sees those values, and the model documents that the camera's fields show the camera's own values at opening, falling back to the stored setting only when a read fails. One map from control id to shown value therefore covers processing settings and camera controls together. When the maps differ, the test framework prints both, so the id at fault can be found.

Because of that fallback, the shown value alone is slightly weak evidence for the camera. I therefore also read the green 1, red, blue and green 2 gain registers directly from the simulated camera, before the loop, while the dialog is open and after CANCEL. The global gain and shutter registers already have such checks after CANCEL, with 20 and 900 as the expected values.

Each numeric field moves up by one, or down by one when it already stands at its maximum. This always stays inside the range and always differs from the opening value. With the stored gamma of 130, the field goes to 131 before the existing line sets it to 70, and the reopened dialog must show 130. A global gain field standing at its maximum of 127 would go to 126. For a colour gain that opens at 14, today's test leaves it at 14 throughout, so a CANCEL that skipped it would still pass. With the wider test it goes to 15, and a CANCEL that skipped it would leave 15 in both the register and the reopened field.

The wider change runs before the existing explicit values, so hue, gamma, the global gain and the shutter still end at the values that the present checks expect. The comparison with the opening values happens straight after it, while every covered control holds its shifted value. Without that comparison, a control that ignored the change would pass the restore check for the wrong reason. I keep the three ways of cancelling in the same loop, because each must restore the same things, and reopening at the end of each turn also confirms that the next one starts from a clean state.

The Bayer mode needs some care. Its radio buttons might be disabled while the colour conversion is off, and clicking a disabled button does nothing. I therefore start this test with m_BayerFlg=1 and click the mode before toggling the boxes, one of which turns the conversion off. If mode 0 is chosen at opening, the click picks mode 1, and otherwise it picks mode 0, so the choice always changes.

Auto exposure stays out on purpose. The display thread sets the gain or the shutter from its own pass, and a pass already under way could write to the camera after CANCEL has restored it. Toggling that box here would make the register checks depend on timing. Everything else happens inside one callback on the user-interface thread with no event loop turn in between, so the dialog's poll timer cannot alter a field between changing it and reading it. Controls that the simulated camera lacks are marked as not enabled in numbers(), and the test skips them.

Finally, the comment over the test should say what is now verified: the exposure and colour gain registers come back, and the dialog opened again shows its former values. The existing checks all stay as they are, and the dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "dialogs/ui/CImageSetDlg.h"
 #include "dialogs/ui/HistogramView.h"
@@ -57,6 +59,39 @@
     return d.findChild<QCheckBox*>(QString::number(id));
 }
 
+// The boxes changed and compared with the numeric fields. Auto exposure is not among them: a pass under way
+// when CANCEL comes may still set the camera.
+constexpr int kBoxes[] = { IDC_INTERLACE_CHECK, IDC_BAYER_CHECK, IDC_BINARY_CHECK };
+
+// What the dialog shows, by control id: the enabled numeric fields, kBoxes and the Bayer mode.
+std::map<int, int> shownValues(CImageSetDlg& d)
+{
+    std::map<int, int> shown;
+    for (const ImageSetNumber& n : d.model().numbers())
+        if (n.enabled)
+            shown[n.edit] = spinOf(d, n.edit)->value();
+    for (int id : kBoxes)
+        shown[id] = checkOf(d, id)->isChecked() ? 1 : 0;
+    for (int mode = 0; mode < 4; ++mode)
+        if (d.findChild<QAbstractButton*>(QString::number(IDC_BAYER_MODE0 + mode))->isChecked())
+            shown[IDC_BAYER_MODE0] = mode;
+    return shown;
+}
+
+// Gives each of them another value; the boxes last, as one of them turns the Bayer conversion off.
+void changeValues(CImageSetDlg& d)
+{
+    for (const ImageSetNumber& n : d.model().numbers())
+        if (n.enabled) {
+            QSpinBox* spin = spinOf(d, n.edit);
+            spin->setValue(spin->value() < n.max ? spin->value() + 1 : spin->value() - 1);
+        }
+    const int mode = d.findChild<QAbstractButton*>(QString::number(IDC_BAYER_MODE0))->isChecked() ? 1 : 0;
+    d.findChild<QAbstractButton*>(QString::number(IDC_BAYER_MODE0 + mode))->click();
+    for (int id : kBoxes)
+        checkOf(d, id)->toggle();
+}
+
 bool onlyBlackAndWhite(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -72,20 +107,35 @@
 } // namespace
 
 // CANCEL by its button, by Escape and by the close box: hue, gamma and the global gain (setting and register)
-// come back, and so does every other change.
+// come back, so do the exposure and colour gain registers, and the dialog opened again shows its former values.
 TEST_F(ImageSetDialogTest, Cancel_ButtonEscapeCloseBox_RestoreSettingsAndRegisters)
 {
-    ASSERT_TRUE(livetest::writeSettings(m_Dir.path(), "Gamma=130\nGlovalGain=20\nShutter=900\n"));
+    ASSERT_TRUE(livetest::writeSettings(m_Dir.path(), "m_BayerFlg=1\nGamma=130\nGlovalGain=20\nShutter=900\n"));
     CViewerDlg dlg(nullptr, m_Dir.path());
     dlg.show();
     ASSERT_TRUE(livetest::pumpUntil([&] { return win::framesShown(dlg) >= 1; }, 10000));
     const ViewerSettings before = settings(dlg);
     ASSERT_EQ(m_Sim->registerValue(CameraDevice::kRegGlobalGain), 20);
+
+    const auto colourGains = [&] {
+        return std::vector<int> { m_Sim->registerValue(CameraDevice::kRegGreen1Gain),
+            m_Sim->registerValue(CameraDevice::kRegRedGain), m_Sim->registerValue(CameraDevice::kRegBlueGain),
+            m_Sim->registerValue(CameraDevice::kRegGreen2Gain) };
+    };
+    const std::vector<int> gainsBefore = colourGains();
+    std::map<int, int> shownBefore;
+    ASSERT_TRUE(whileOpen(dlg, [&](CImageSetDlg& d) { shownBefore = shownValues(d); }));
 
     enum Way { Button, Escape, CloseBox };
     for (Way way : { Button, Escape, CloseBox }) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(whileOpen(dlg, [&](CImageSetDlg& d) {
+            changeValues(d);
+            const std::map<int, int> changed = shownValues(d);
+            for (const auto& [id, value] : shownBefore)
+                EXPECT_NE(changed.at(id), value) << "control " << id;
+            for (size_t i = 0; i < gainsBefore.size(); ++i)
+                EXPECT_NE(colourGains()[i], gainsBefore[i]) << "colour gain " << i;
             spinOf(d, IDC_HUE)->setValue(-45);
             spinOf(d, IDC_GAMMA)->setValue(70);
             spinOf(d, IDC_GLOBAL_GAIN)->setValue(55);
@@ -118,6 +168,8 @@
         EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegGlobalGain), 20);
         EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegShutter), 900);
         EXPECT_NE(m_Sim->registerValue(CameraDevice::kRegMirror) & 0x8000, 0); // MirrorV is 1 by default
+        EXPECT_EQ(colourGains(), gainsBefore);
+        ASSERT_TRUE(whileOpen(dlg, [&](CImageSetDlg& d) { EXPECT_EQ(shownValues(d), shownBefore); }));
     }
     dlg.done(0);
 }
